When a quick status is renamed and its desktop shortcut is created again, the shortcut with the earlier name stays on the desktop. Both then start the client for the same slot and carry the same hotkey label, so the old one shows a status name that no longer applies.

Creating a shortcut should leave that slot with the new one, and clear away earlier shortcuts that start this client for the same slot and still have the file name they were given. The success text should name what was removed. Shortcuts of other slots must stay, and a failed write must remove nothing.

The file name of a shortcut comes from the status name and the hotkey label, while the argument comes from the slot alone. `create` builds `link` from the desktop folder, `description` and ".desktop", and `CreateDesktopShortcut` puts `/s:` plus the slot number in the `Exec` line. A second call with the same name therefore overwrites the same file, but a call with a new name writes another file and does not touch the first one. Nothing in `create` looks for a shortcut that the slot had before.

Take slot 0 named "Away", later renamed to "Lunch". Under the present lines the desktop ends up with "Away Ctrl+Alt+1.desktop" and "Lunch Ctrl+Alt+1.desktop". Both run the client with `/s:0`, so double-clicking "Away" sets or removes whatever slot 0 holds now. Both also advertise Ctrl+Alt+1. The options page passes the current content of the name box to `create`, so this takes no more than a rename and a second shortcut.

I could avoid the duplicates by naming the file after the slot alone, but that would change the file names that users see today, and it would not help with the shortcuts that already exist. Remembering the last path per slot would need stored state, which this class does not have, and it would also miss existing files. Looking at the desktop folder at the moment of creation needs neither, and it finds the shortcuts that are already there.

Deleting files from a user's desktop calls for a strict test, so I ask for two things. The file name must end in a space, the slot's hotkey label and ".desktop", which is the form that `create` gives it. The content must also hold the exact `Exec` line that starts this client with this slot's argument. The name alone is not enough, because a different program's launcher could end the same way. The content alone is not enough either: if the user has given the file a name of their own, they presumably want to keep it. A shortcut that starts a client in another folder has a different `Exec` line, so it stays as well.

The writer and the search have to agree on that line character for character, including the quoting of the path. If each built it separately, a later change to one would silently stop the clean-up. I therefore move it into one helper, `execLine`, which includes the line break before and after it. The closing line break makes the match cover the whole argument, so `/s:1` cannot match a longer number. The text of the written file stays the same, because the break that used to stand before `Icon=` now comes from the helper.

The order matters. The search runs only after `CreateDesktopShortcut` has returned true, so a failed write, a name with a slash or an unknown desktop folder returns the existing error answer with every old shortcut in place. The search skips the path that has just been written, because that file passes both tests itself. Creating "Away" twice for slot 0 therefore rewrites one file and removes nothing.

Some smaller cases follow from reading a real desktop folder. A status name that starts with a dot produces a hidden file, so the listing includes hidden files. Files above 65536 bytes are not read, since a shortcut of this program is far smaller than that. If an old file cannot be read or deleted, it stays and its name is left out of the answer, and the new shortcut still counts as created. I do not turn that into a failure, because the user has the shortcut they asked for.

The user should learn that something has gone from the desktop. In the "Lunch" example the success text now ends with a blank line and "Removed old Shortcut: Away", and several names are joined with a comma. I put this at the very end and only when something was removed, so a first shortcut gets exactly the text it gets today. The old status name comes from the file name with its ending cut off, so there is no need to parse the `Name` value.

A test should create slot 0 as "Away" and then as "Lunch", and check that only the second file exists and that the text names "Away". It should also check that a shortcut for slot 1 survives, and so does a file ending in " Ctrl+Alt+1.desktop" whose `Exec` line starts something else. One more case should create "Away", then fail with a name that contains a slash, and find the "Away" file still there. Creating the same name twice should leave the file in place and add nothing to the text.

@@ -2,7 +2,8 @@
  * Writes a desktop entry file that starts the client with an argument choosing one quick status,
  * and returns the caption and text to show the user. create checks the boxes and builds the name,
  * the hotkey label and the path. CreateDesktopShortcut then writes the file, makes it executable
- * and, where gio can be found, marks it as trusted.
+ * and, where gio can be found, marks it as trusted. After that create removes the links that the same
+ * quick status got under earlier names.
  */
 #include "engine/operations/mod_Shortcuts.h"
 
@@ -12,14 +13,45 @@
 #include "engine/core/mod_Folders.h"
 #include "engine/ports/cSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tessel {
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kClient = QStringLiteral("tslapp");
+// Far more than a link of this program holds: a larger file is none of them.
+constexpr qint64 kMaxLinkBytes = 65536;
+
+// The line of a link that says what it starts, with the line breaks around it. The links are written
+// with it and found again by it.
+QString execLine(const QString& targetPath, const QString& arguments) {
+    return QLatin1String("\nExec=") + quotedForExec(targetPath) + u' ' + arguments + u'\n';
+}
+
+// Removes the links in `folder` whose file name ends in `ending` and that hold `line`, all but
+// `newLink`. Returns the status names of those that are gone; what cannot be removed is left out.
+QStringList removeOldLinks(const QString& folder, const QString& newLink, const QString& ending,
+                           const QString& line) {
+    const QByteArray wanted = line.toUtf8();
+    // A status name with a dot in front makes a hidden file.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString path = folder + file;
+        if (path == newLink || !file.endsWith(ending)) {
+            continue;
+        }
+        QByteArray bytes;
+        if (readWholeFile(path, kMaxLinkBytes, bytes) && bytes.contains(wanted) && DeleteFile(path)) {
+            names.append(file.chopped(ending.size()));
+        }
+    }
+    return names;
+}
 } // namespace
 
 Shortcuts::Answer Shortcuts::create(int slot, const QString& name, const QString& message) {
@@ -41,12 +73,22 @@
     const QString description = shownName + u' ' + hotKey;
     const QString arguments = QStringLiteral("/s:%1").arg(slot);
     // The file name is the description, so slot 0 named "Away" ends in "Away Ctrl+Alt+1.desktop".
-    const QString link = m_folders.desktop() + description + QLatin1String(".desktop");
+    const QString ending = QLatin1String(" ") + hotKey + QLatin1String(".desktop");
+    const QString link = m_folders.desktop() + shownName + ending;
+    const QString client = m_folders.program() + kClient;
     // A name must not lead out of the desktop's folder.
     if (description.contains(u'/') || m_folders.desktop().isEmpty() ||
-        !CreateDesktopShortcut(link, m_folders.program() + kClient, description, arguments, shownName)) {
+        !CreateDesktopShortcut(link, client, description, arguments, shownName)) {
         return {kProductName, QLatin1String("The Shortcut could not be written to your Desktop.") +
                                   kLineBreak + kLineBreak + QLatin1String("Shortcut Name: ") + shownName};
+    }
+    // The old links go only now that the new one stands, so that a failed write leaves them.
+    const QStringList oldNames =
+        removeOldLinks(m_folders.desktop(), link, ending, execLine(client, arguments));
+    QString removed;
+    if (!oldNames.isEmpty()) {
+        removed = kLineBreak + kLineBreak + QLatin1String("Removed old Shortcut: ") +
+                  oldNames.join(QLatin1String(", "));
     }
     return {kProductName, QLatin1String("A Shortcut was created on your Windows Desktop.") + kLineBreak +
                               kLineBreak + QLatin1String("Shortcut Name: ") + shownName + kLineBreak +
@@ -54,7 +96,7 @@
                               QLatin1String("Double click this shortcut or press ") + hotKey +
                               QLatin1String(" on your keyboard to set or remove this status.") + kLineBreak +
                               kLineBreak + QLatin1String("Bind the key in the desktop's settings to: ") +
-                              kClient + u' ' + arguments};
+                              kClient + u' ' + arguments + removed};
 }
 
 bool Shortcuts::CreateDesktopShortcut(const QString& linkPath, const QString& targetPath,
@@ -63,7 +105,7 @@
     const QString entry =
         QLatin1String("[Desktop Entry]\nType=Application\nName=") + entryValue(description) +
         QLatin1String("\nComment=") + entryValue(QLatin1String("Set or remove the status ") + statusName) +
-        QLatin1String("\nExec=") + quotedForExec(targetPath) + u' ' + arguments + QLatin1String("\nIcon=") +
+        execLine(targetPath, arguments) + QLatin1String("Icon=") +
         entryValue(m_folders.program()) + QLatin1String("tessel.svg\nTerminal=false\n");
     // A failed write returns false, and create then tells the user that no shortcut was written.
     if (!replaceFile(linkPath, entry.toUtf8())) {
